When writePng fails partway, it leaves a damaged PNG at the target path. If libpng rejects the image, a good file already there has been emptied by then. If the disk fills up, a truncated file stays behind. The function returns false, but a later step that checks only whether the file exists, or how new it is, can take the damaged file for a finished one.

An image that cannot be encoded should leave the target path untouched, and a failed write should leave no partial file there. Successful output must stay byte for byte the same, and the existing error messages should remain.

At present writePng opens the target with std::fopen in "wb" mode and then hands the open file to encode, which passes it to libpng through png_init_io. Opening in that mode truncates an existing file immediately, before libpng has looked at the dimensions or compressed a single row. If encode then returns false, the function closes the file, prints its message and returns false, and whatever is on disk at that moment stays there.

So there are two kinds of failure with different causes. libpng can refuse the image or run out of memory, which has nothing to do with the disk, yet the old file is already lost. Or the image is fine and the disk is not, in which case the bytes written so far remain as a file that starts like a PNG and breaks off. A caller that honours the return value knows about it, but a build rule that compares timestamps probably does not.

The smallest remedy would be to call std::remove whenever encode or std::fclose fails. That deals with the partial file, but it still destroys a good existing file when libpng merely rejects the new image. I prefer to separate the two stages: encode into a std::vector first, and open the target only once the complete PNG exists in memory. An encoding failure then cannot touch the disk, because the path has not been opened yet.

Writing to a neighbouring temporary name and renaming it would protect the old file against disk errors too. I decide against it here because it changes more than the failure handling. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that std::fopen refuses today, and std::rename does not overwrite an existing target on every platform. With the in-memory approach, a disk error costs the old contents, as it does now, but the path ends up empty instead of holding a truncated image.

Take an image of width 1000001 and height 1 without alpha, so the buffer has 3000003 bytes, and suppose a valid 5000-byte PNG already sits at the path. With libpng's default limit of 1000000 pixels on the width, png_set_IHDR raises an error. Today the file has been truncated by then and nothing has been written to it, so the caller gets false and a 0-byte file. With the new order encode returns false before std::fopen is reached, the caller gets the same false and the same "failed" message, and the 5000 bytes are still there.

For the second case, take an image that compresses to 200000 bytes on a disk with room for 80000. Today a truncated file of at most that size is left. In the new code either std::fwrite returns fewer than 200000 or std::fclose reports the error for buffered bytes, and both lead to std::remove on the path before the message is printed. I ignore the result of std::remove, since the function is already returning false and there is nothing more useful to do.

The write callback needs care because it sits between C++ and C. Growing the vector can throw, and an exception must not travel through libpng's C frames. I therefore catch it in appendBytes and call png_error afterwards, outside the handler, so that the longjmp does not leave an active catch block. The vector belongs to writePng, so encode still owns no C++ object that a jump could skip. A flush callback that does nothing is also necessary: when libpng is given a null one, it may fall back to its stdio flush and treat the vector pointer as a FILE pointer.

The compression level and the header settings do not change, and libpng hands the same bytes to whichever write function is installed, so successful files stay identical. The price is memory for the compressed image while writePng runs. One order of reporting does change: if an image cannot be encoded and the path cannot be opened either, the message is now the "failed" one instead of "cannot write".

A test should pin down the over-wide image twice, once with an existing file whose contents must survive and once with no file, where none may appear. A normal image should be compared byte for byte with the output of the present code. The full-disk case is harder to arrange portably, so a small size-limited file system is probably the practical way to check that no partial file remains.

@@ -6,15 +6,40 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace makedata {
 
 namespace {
 
+// Write callback for libpng. It appends to the vector that was given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, size_t length)
+{
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. That error
+    // is raised after the handler has ended, because png_error leaves by longjmp.
+    bool appended = true;
+    try {
+        std::vector<unsigned char>& out =
+            *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "cannot store the encoded image");
+    }
+}
+
+// Flush callback for libpng. A null callback could select the stdio flush, which expects a FILE.
+void flushNothing(png_structp)
+{
+}
+
 // The libpng part lives in a function without C++ objects of its own, because
-// libpng reports errors by longjmp.
-bool encode(std::FILE* file, int width, int height, const unsigned char* data, bool withAlpha)
+// libpng reports errors by longjmp. The PNG is appended to out, which is incomplete after a failure.
+bool encode(std::vector<unsigned char>& out, int width, int height, const unsigned char* data,
+            bool withAlpha)
 {
     // With null error functions libpng uses its default handlers, which jump back to the setjmp
     // below when an error occurs.
@@ -33,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -61,16 +86,25 @@
         std::cerr << "makedata: bad image size for " << path << std::endl;
         return false;
     }
+    // The whole image is encoded before the file is opened, because opening empties an existing
+    // file. An image that libpng rejects therefore leaves the path untouched.
+    std::vector<unsigned char> image;
+    if (!encode(image, width, height, rows.data(), withAlpha)) {
+        std::cerr << "makedata: writing " << path << " failed" << std::endl;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::cerr << "makedata: cannot write " << path << std::endl;
         return false;
     }
-    const bool encoded = encode(file, width, height, rows.data(), withAlpha);
-    // The file is closed even when encoding failed, and a failed close also counts as failure
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The file is closed even when writing failed, and a failed close also counts as failure
     // because buffered bytes may not have reached the disk.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
+    if (!written || !closed) {
+        // A truncated image must not be mistaken for a finished one.
+        std::remove(path.c_str());
         std::cerr << "makedata: writing " << path << " failed" << std::endl;
         return false;
     }
